Settings parsed from commented JSON are recorded with their comments, so the recorded text need not be one line, or even valid JSON. Record only the data, on one line, so that tests can compare settings whether or not their source was commented.

When keep is set, modbus_init_setting serialises the Json::Value it receives and pushes the text into settings. The StreamWriterBuilder there only has its indentation emptied. Every other writer option keeps its default, and the jsoncpp default for commentStyle is to write out the comments that the parser attached to a value. The existing comment promises one line per setting, for comparison as a plain string. Empty indentation alone does not guarantee that, because a comment can bring its own line breaks.

Take a value parsed from a line `// port 1` followed by `{"addr":1}`. With the present lines the recorded text is `// port 1{"addr":1}`: the object ends up behind the line comment, so the string no longer parses back to the same data. Two such comment lines in a row also put a line break into the record. With commentStyle set to None, both inputs are recorded as `{"addr":1}`, which is also what the uncommented source gives today.

I prefer the writer option to stripping comments from the value or from the finished string. The value arrives as a const reference, so stripping it would need a copy and a walk through its members. Searching the text for `//` would damage string values such as paths. Two options and the reason for each are more than I want inside the recording override, so I move the serialisation into a file-local compact_json function. The override is then a single guarded push_back, and serialisation still happens only when keep is set.

Values without comments are written exactly as before, since commentStyle affects nothing else. An existing expectation that contains comment text would change, but that is improbable and worth a quick search. A test should parse the same object with and without comments, including a comment beside a member, pass both values through modbus_init_setting and expect two equal strings without a line break. The result is still init_setting_result.

@@ -7,6 +7,21 @@
 #include "tests/support/recording_backend.h"
 
 #include <json/json.h>
+
+namespace {
+
+// Writes value as one line of JSON text, so tests compare it as a plain string.
+std::string compact_json(const Json::Value& value) {
+    Json::StreamWriterBuilder compact;
+    // Empty indentation puts no line breaks between the members.
+    compact["indentation"] = "";
+    // The parser keeps source comments with the value. They are not part of the setting, and a
+    // line comment would swallow the rest of the line.
+    compact["commentStyle"] = "None";
+    return Json::writeString(compact, value);
+}
+
+}  // namespace
 
 // Only the records are emptied; the result fields and keep stay as set.
 void RecordingBackend::clear() {
@@ -74,13 +89,7 @@
 
 int RecordingBackend::modbus_init_setting(SPModbus&, const Json::Value& value) {
     record("InitSetting");
-    if (keep) {
-        // Empty indentation writes each setting on one line, so tests compare it as a plain
-        // string.
-        Json::StreamWriterBuilder compact;
-        compact["indentation"] = "";
-        settings.push_back(Json::writeString(compact, value));
-    }
+    if (keep) settings.push_back(compact_json(value));
     return init_setting_result;
 }
 
